The launcher sends each report to velkar with a call that waits while the socket's buffer is full. If velkar is slow to read, the launcher stops there: children that have ended stay unreaped, launches go unserved, and if velkar is itself waiting to send, both sides stand still. A slow reader should not stop the launcher from reaping, and launches should still be served while a moderate number of reports is outstanding. With a large backlog, further launches may be left unread. Reports must keep their order, so a child's pid still precedes its end.

The launcher has one loop and one thread, so anything that waits outside its poll stops everything else it does. Today there is such a place. Answer builds a message with MessageWriter::For and calls send on the spot, and SendMessage, which presumably does the work underneath, is declared to wait while the socket's buffer is full. Reap calls Answer for each ended child, and the launch path calls it for kLaunched and kLaunchFailed.

While velkar reads promptly this never shows. If velkar falls behind, the buffer fills with unread reports and the next Answer sleeps inside send. From then on the launcher is neither in its poll nor in waitpid. Ended children remain zombies, and new launch messages stay in the socket.

The worse case has both sides waiting. Velkar probably sends its launches through the same waiting call. If its own buffer is full because the launcher has stopped reading, and the launcher has stopped reading because velkar is not draining reports, neither side can move. Nothing in the loop breaks that situation, because the loop is not running.

Take one concrete case. The socket has no room, and two children, 4242 and 4243, end with status 0. Under the present lines Reap gets 4242 from waitpid, erases it from children and calls Answer with EndedRecord{4242, 0}. That call does not return until velkar reads, so waitpid is not called again and 4243 stays a zombie. Under the new lines the record for 4242 is queued, the next waitpid returns 4243, its record is queued behind the first, and Reap returns to the loop.

So I want the answers to have a queue of their own, and the main poll to be the only place where the running loop sleeps. A small class, Answers, holds a std::deque of MessageWriter values. Its add puts an answer at the back and then tries to send from the front. When the socket has room, the answer therefore goes out within the same call, as it does today, and the queue is empty again afterwards.

The attempt to send must not wait. The interface in channel.h has no non-blocking send, and that header is not part of this work. Setting O_NONBLOCK on the socket is another option, but the flag belongs to the open file description, and SendMessage's reaction to EAGAIN would have to be checked; it might report a full buffer as a failed send. Asking poll for POLLOUT with a timeout of 0 before each send avoids both questions.

That approach rests on one property: a socket that poll calls writable must accept the next message without sleeping. These records are two 32-bit fields behind an eight-byte header, and as I understand Linux, an AF_UNIX socket is reported writable only while a good part of its send buffer is free. The launcher is also the only sender on its end, since RunChild is meant to close the child's copy. I state the assumption in a comment, because it would not hold for large payloads.

The main loop then has to learn when room returns. Answers::events gives the mask for the socket's pollfd. With nothing waiting it is POLLIN, exactly what the loop asks for now. With something waiting it adds POLLOUT, and when poll reports that, the loop calls flush. Asking for POLLOUT all the time would be wrong, because an idle socket is almost always writable and the loop would spin.

A queue also needs a limit. Today the waiting send holds velkar back, if crudely. Without any limit, a velkar that keeps launching and never reads would make the queue grow with each request. I set kMaxWaiting to 1024, and from that size on events returns POLLOUT alone, so launches stay unread in the socket. With 1023 answers waiting the mask is POLLIN and POLLOUT, with 1024 it is only POLLOUT, and after one send launches are taken again.

Reaping is not subject to that limit. Ends may be added beyond 1024, because refusing them would mean either leaving zombies or losing statuses. The excess is bounded by the children that are already running, as no new ones are started from a connected velkar in that state. The mutual standstill is not impossible in theory, but it now takes 1024 unread answers on top of what the socket holds, and even then the launcher goes on reaping.

Order matters to whoever matches a pid to its run. The launch path now calls add for LaunchedRecord before Reap can run again, and the queue is first in, first out, so the pid still precedes the same child's end. The existing comment there says the answer is sent before Reap runs. That is no longer always so, and it has to speak of queueing instead. forkError is unaffected, because it is saved before any answer is made.

When velkar closes its end, poll reports POLLHUP whether or not it was asked for, so a full queue does not hide the hang-up. The existing test of revents lets POLLHUP through to Receive, which finds the closure. A send that fails in flush is dropped and not retried, which matches today's Answer, where the result of send is ignored. Answers still waiting when the loop ends have no reader and are discarded unsent when RunLauncher returns, after the remaining children are killed.

The fork copies the queue into the child, but that is harmless. The child never returns to the loop, and it leaves by _exit, so the copied answers are never sent from there. The opening comment of the file should mention where answers go, since it describes how the loop sleeps.

A test should use a socket pair whose reading end stays idle while enough short-lived children are launched to fill the buffer. It should check that launches keep being accepted and that the ended children disappear, then drain the socket and check that each kLaunched comes before the kEnded with the same pid and that no report is missing. A second case should close velkar's end while answers are waiting and check that RunLauncher returns 0. The case with room in the socket should look exactly as it does now.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <set>
 
 #include "host/process/channel.h"
@@ -22,7 +23,10 @@
 // LauncherMain checks the parent's pid, then hands the socket to RunLauncher, which sleeps in one
 // poll on that socket and on a signalfd for SIGCHLD. A launch message becomes a fork: the launcher
 // answers with the pid, while the child goes through RunChild and leaves by _exit. Reap reports
-// the ends. StayWithParent runs in the launcher and again after each fork, since a child does not
+// the ends. All of these messages go through Answers, which keeps the ones the socket has no room
+// for yet, so a velkar that is slow to read holds up neither the reaping nor, until many answers
+// wait, the launches.
+// StayWithParent runs in the launcher and again after each fork, since a child does not
 // inherit the death signal setting.
 bool StayWithParent(int parentPid) {
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
@@ -32,13 +36,54 @@
 
 namespace {
 
-template <class T>
-void Answer(int socket, uint32_t kind, const T& record) {
-    MessageWriter::For(kind, record).send(socket);
-}
-
-// Reaps every child that has ended and reports it.
-void Reap(int socket, std::set<pid_t>& children) {
+// From this many waiting answers on, further launches are left unread in the socket, so that a
+// velkar that asks and never reads cannot make the queue grow without end.
+constexpr size_t kMaxWaiting = 1024;
+
+// The answers on their way to velkar, sent in the order they were added. A plain send waits while
+// the socket's buffer is full, and a launcher that waits there neither reaps nor forks. So an
+// answer is sent only once poll has found room for it, and is kept here until then.
+class Answers {
+  public:
+    explicit Answers(int socket) : socket_(socket) {}
+
+    // Puts one answer behind those that wait, then sends as many as the socket takes.
+    template <class T>
+    void add(uint32_t kind, const T& record) {
+        waiting_.push_back(MessageWriter::For(kind, record));
+        flush();
+    }
+
+    // Sends from the oldest on, until none is left or the socket has no room.
+    void flush() {
+        while (!waiting_.empty()) {
+            pollfd room = {socket_, POLLOUT, 0};
+            // Every answer is a few bytes, so a socket that poll calls writable takes one without
+            // waiting.
+            if (poll(&room, 1, 0) <= 0 || !(room.revents & POLLOUT)) return;
+            // A send that fails is not tried again: velkar's end is gone then, and the loop
+            // learns that from Receive.
+            waiting_.front().send(socket_);
+            waiting_.pop_front();
+        }
+    }
+
+    // What the loop's poll has to watch the socket for. POLLOUT only while something waits: an
+    // idle socket is writable, and the poll would never sleep.
+    short events() const {
+        if (waiting_.empty()) return POLLIN;
+        if (waiting_.size() < kMaxWaiting) return POLLIN | POLLOUT;
+        return POLLOUT;
+    }
+
+  private:
+    int socket_;
+    std::deque<MessageWriter> waiting_;
+};
+
+// Reaps every child that has ended and reports it. The ends are queued even past kMaxWaiting:
+// there are never more of them than children already started.
+void Reap(std::set<pid_t>& children, Answers& answers) {
     for (;;) {
         int status = 0;
         // SIGCHLDs that arrive together merge into one, so one wake-up may stand for several
@@ -46,7 +91,7 @@
         pid_t pid = waitpid(-1, &status, WNOHANG);
         if (pid <= 0) return;
         children.erase(pid);
-        Answer(socket, kEnded, EndedRecord{pid, status});
+        answers.add(kEnded, EndedRecord{pid, status});
     }
 }
 
@@ -77,10 +122,13 @@
     int signals = signalfd(-1, &chld, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signals < 0) return 1;
     std::set<pid_t> children;
+    Answers answers(socket);
     pid_t self = getpid();
     ReceivedMessage message;
     for (;;) {
-        pollfd watched[2] = {{socket, POLLIN, 0}, {signals, POLLIN, 0}};
+        // A hang-up is reported whatever events asks for, so velkar's end is noticed even while
+        // launches are left unread.
+        pollfd watched[2] = {{socket, answers.events(), 0}, {signals, POLLIN, 0}};
         if (poll(watched, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -91,8 +139,10 @@
             // again.
             while (read(signals, &info, sizeof info) == sizeof info) {
             }
-            Reap(socket, children);
-        }
+            Reap(children, answers);
+        }
+        // velkar has read something: there is room again for what waits.
+        if (watched[0].revents & POLLOUT) answers.flush();
         if (!(watched[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         std::string fault;
         ReceiveResult got = Receive(socket, &message, 0, &fault);
@@ -113,14 +163,16 @@
         // here would keep velkar from seeing end of file.
         message.closeFds();
         if (pid < 0) {
-            Answer(socket, kLaunchFailed, LaunchFailedRecord{launch.run, forkError});
+            answers.add(kLaunchFailed, LaunchFailedRecord{launch.run, forkError});
             continue;
         }
         children.insert(pid);
-        // Sent before Reap can run again, so the pid goes out ahead of the same child's end.
-        Answer(socket, kLaunched, LaunchedRecord{launch.run, pid});
-    }
-    // velkar has gone: nothing of a run may outlive it.
+        // Queued before Reap can run again, and answers keep their order, so the pid goes out
+        // ahead of the same child's end.
+        answers.add(kLaunched, LaunchedRecord{launch.run, pid});
+    }
+    // velkar has gone: nothing of a run may outlive it. Answers that still wait have no reader
+    // left and are dropped.
     for (pid_t pid : children) kill(pid, SIGKILL);
     while (!children.empty()) {
         int status;
